The fairy ring tests accept a picked mushroom as gone when just one of its pieces is hidden, so a stem, cap or spot left floating in the grass would go unnoticed. They should require that a picked mushroom has vanished completely and that a standing one is complete. The tests also stop once a mushroom has grown back. They should confirm that a regrown mushroom can be picked again, including when the ring was empty, that it then waits a full tick, and that it glows at night until it is picked. The ring itself must not change.

The weakness starts in mushroom_shown. It combines five conditions with a logical and: the stem, the cap and the three spots must all be unhidden for it to return true. That makes true a strong statement, namely that the mushroom is complete. False is a weak one, because it only says that at least one piece is hidden. The tests use both answers, and the weak one is used exactly where a mushroom is supposed to be gone.

Take mushroom 1 after three presses, and suppose the ring hid its stem but forgot its cap and spots. The present helper returns false, the test compares that with i >= 3, which is also false for 1, and the check passes. A player would see a cap floating over the grass with three dots on it. The file's opening comment says that a picked mushroom disappears from the stem, cap, spot and glow layers together, so the tests claim more than they check.

I want the helper to return a number instead. pieces_shown counts the visible pieces, so a standing mushroom gives 5 and a picked one must give 0. In the example above the new count is 4, which differs from 0, and the check fails with a number that says how much was left behind. If only spot instance 4 survived, which is the middle spot of mushroom 1, the old helper would still return false and the new one returns 1.

The obvious alternative is a second boolean helper next to mushroom_shown, one that is true when every piece is hidden. That would work, but each test would then have to choose the right helper for each mushroom, and the two loops over the spots would have to stay in step. A count answers both questions from one loop, and a failure prints more than true or false.

The comparison with is_picked is also written out separately in several tests, and not equally well. The loop after the press on an empty ring asks only is_picked and never looks at what is drawn. The regrow rounds look only at mushrooms 0 to 2, so a tick that disturbed mushroom 5 would pass there. I therefore put the whole comparison into one function, expect_missing, which takes a half-open range of picked indices and checks all eight mushrooms.

A range is enough because picking and regrowing both go by the lowest index, so in these scenarios the missing mushrooms are always neighbours. After three presses the range is 0 to 3, after the first tick it is 1 to 3, and after the third tick it is 3 to 3, which is empty and means that everything stands. A general set of indices would allow more, but nothing here needs it and the calls would be harder to read.

expect_missing also requires the glow of each picked mushroom to be hidden. It does not require anything of the glow of a standing one, because that depends on the time of day and not on picking. Without a sky the glows stay hidden anyway, which the last test already asserts, so this part of the check becomes interesting only at night.

The failure messages need some care, since the same function runs many times within one test. Each message carries a short text for the moment, the first missing index and the mushroom number. In the regrow rounds the first missing index differs from round to round, so it tells which tick went wrong without building a string for each round.

The second gap is what happens after a mushroom has returned. The regrow rounds only step frames, so they would pass even if a returned mushroom could never be picked again. A ring that restored the drawing and is_picked but kept a private idea of which mushroom comes next would take number 3 on the following press. I want a test that presses three times, waits one tick and presses once more.

With those inputs, mushroom 0 is back after the tick while 1 and 2 are missing. The next press must take 0 again, so the range is 0 to 3 and the total is 4. One tick later 0 returns once more, although 1 and 2 have been missing for longer. This pins the lowest-index rule against a plausible mistake, which is to restore mushrooms in the order in which they were picked.

Timing is the delicate point here. I do not want to assume whether a press in the middle of a wait restarts the timer, so the extra press comes directly after a tick, with no frame in between. The existing rounds already show that a tick leaves a full wait of the same number of frames ahead. The press therefore leads to the same frame count whether or not it touches the timer, and the test can check both the frame before the end and the end itself.

The empty ring deserves its own case. The existing test shows that a ninth press changes nothing, but it ends there. In the new case the ring gets nine presses, the total stays at 8, and one tick brings back mushroom 0 alone. The next press takes it, the ring is empty again and the total becomes 9. This catches a ring that treats being empty as a final state.

The night case runs the same cycle with the sky held at 0.9. With one mushroom picked, seven glow. Once it is back, eight must glow, and after it is picked again the count returns to seven with its glow hidden. I step one extra frame after the tick before looking at the glow, because the order of regrowing and glow drawing within one frame is probably an internal matter, and a test should not depend on it. The press on a glowing mushroom gets one frame as well.

All of this rests on behaviour that the ring probably has already, since its header speaks of one mushroom growing back on every tick and of standing mushrooms glowing at night. I have not run it, so the stricter piece count is the first thing to confirm: if a picked mushroom does leave a piece behind, the count will show it at once. The cost is a few thousand more simulated frames, which is in proportion to what the regrow rounds already step.

@@ -3,7 +3,9 @@
  * and grow back on a timer. Picking and regrowing both go by the lowest index, and a picked
  * mushroom disappears from the stem, cap, spot and glow layers together. The sky's time_of_day
  * decides when standing mushrooms glow and when spores are emitted. The helpers read the instance
- * transforms directly, so the tests compare what is drawn with what is_picked reports.
+ * transforms directly, so the tests compare what is drawn with what is_picked reports. A regrown
+ * mushroom is an ordinary one again: the next press takes it if it is the lowest, and it glows at
+ * night.
  */
 #include "props/camp_yard_fixture.h"
 #include "props/fairy_ring.h"
@@ -24,14 +26,34 @@
 	return p_multi->get_instance_transform(p_instance).basis == Basis::from_scale(Vector3());
 }
 
-// Whether every piece of mushroom p_index (stem, cap, three spots) is shown.
-bool mushroom_shown(const FairyRing *p_ring, int p_index) {
-	bool shown = !is_hidden(p_ring->stems, p_index) && !is_hidden(p_ring->caps, p_index);
+// The pieces of a standing mushroom: the stem, the cap and three spots.
+constexpr int PIECES = 2 + FairyRing::SPOTS_PER_CAP;
+
+// How many pieces of mushroom p_index are shown. The count tells a mushroom that is wholly gone (0)
+// from one that has lost only some of its pieces.
+int pieces_shown(const FairyRing *p_ring, int p_index) {
+	int shown = 0;
+	shown += is_hidden(p_ring->stems, p_index) ? 0 : 1;
+	shown += is_hidden(p_ring->caps, p_index) ? 0 : 1;
 	for (int k = 0; k < FairyRing::SPOTS_PER_CAP; k++) {
 		// Spots are stored in runs of three per mushroom: mushroom 2 owns instances 6, 7 and 8.
-		shown = shown && !is_hidden(p_ring->spots, FairyRing::SPOTS_PER_CAP * p_index + k);
+		shown += is_hidden(p_ring->spots, FairyRing::SPOTS_PER_CAP * p_index + k) ? 0 : 1;
 	}
 	return shown;
+}
+
+// Expects the mushrooms from p_first up to but not including p_end to be picked and wholly gone,
+// and all others to stand complete. An empty range means a full ring.
+void expect_missing(const FairyRing *p_ring, int p_first, int p_end, const char *p_when) {
+	for (int i = 0; i < FairyRing::MUSHROOM_COUNT; i++) {
+		const bool missing = i >= p_first && i < p_end;
+		EXPECT_EQ(p_ring->is_picked(i), missing) << p_when << ", first missing " << p_first << ", mushroom " << i;
+		EXPECT_EQ(pieces_shown(p_ring, i), missing ? 0 : PIECES) << p_when << ", first missing " << p_first << ", mushroom " << i;
+		// The glow of a standing mushroom depends on the hour, so only the picked ones are checked.
+		if (missing) {
+			EXPECT_TRUE(is_hidden(p_ring->glows, i)) << p_when << ", first missing " << p_first << ", mushroom " << i;
+		}
+	}
 }
 
 // The frames of 1/60 s whose summed frame time first exceeds p_seconds.
@@ -82,7 +104,7 @@
 	const Transform3D spot4 = ring->spots->get_instance_transform(4);
 	EXPECT_NEAR(spot4.origin.y, 0.165f, 1e-6f);
 	for (int i = 0; i < FairyRing::MUSHROOM_COUNT; i++) {
-		EXPECT_TRUE(mushroom_shown(ring, i)) << i;
+		EXPECT_EQ(pieces_shown(ring, i), PIECES) << i;
 		EXPECT_TRUE(is_hidden(ring->glows, i)) << i;
 	}
 	CPUParticles3D *spores = Object::cast_to<CPUParticles3D>(ring->get_node_or_null(NodePath("Spores")));
@@ -100,22 +122,16 @@
 		ring->interact(Vector3());
 	}
 	EXPECT_EQ(ring->get_picked_count(), 3);
-	for (int i = 0; i < FairyRing::MUSHROOM_COUNT; i++) {
-		EXPECT_EQ(ring->is_picked(i), i < 3) << i;
-		EXPECT_EQ(mushroom_shown(ring, i), i >= 3) << i;
-	}
+	expect_missing(ring, 0, 3, "after three presses");
 	// The picks were made without a frame between them, so the first wait starts from zero. Each
 	// round then expects the same full number of frames, with the mushroom still missing one frame
 	// before the end.
 	const int tick = frames_to_exceed(FairyRing::REGROW_SECONDS);
 	for (int back = 0; back < 3; back++) {
 		frames(tick - 1);
-		EXPECT_TRUE(ring->is_picked(back)) << "tick " << back;
+		expect_missing(ring, back, 3, "one frame before a tick");
 		frames(1);
-		for (int i = 0; i < 3; i++) {
-			EXPECT_EQ(ring->is_picked(i), i > back) << "tick " << back << " mushroom " << i;
-			EXPECT_EQ(mushroom_shown(ring, i), i <= back) << "tick " << back << " mushroom " << i;
-		}
+		expect_missing(ring, back + 1, 3, "after a tick");
 	}
 	// The count is a running total of picks; regrowing does not lower it.
 	EXPECT_EQ(ring->get_picked_count(), 3);
@@ -132,9 +148,7 @@
 	const size_t before = hint_count();
 	ring->call("interact", Vector3());
 	EXPECT_EQ(ring->get_picked_count(), 8);
-	for (int i = 0; i < FairyRing::MUSHROOM_COUNT; i++) {
-		EXPECT_TRUE(ring->is_picked(i)) << i;
-	}
+	expect_missing(ring, 0, FairyRing::MUSHROOM_COUNT, "after a press on the empty ring");
 	ASSERT_EQ(hint_count(), before + 1);
 	EXPECT_EQ(last_hint(), String::utf8("采了一朵小蘑菇 · 过一会儿还会冒出来"));
 	EXPECT_FLOAT_EQ(last_seconds(), 2.8f);
@@ -200,9 +214,62 @@
 	EXPECT_FALSE(ring->get_spores_on());
 	frames(1);
 	EXPECT_FALSE(ring->is_picked(0));
-	EXPECT_TRUE(mushroom_shown(ring, 0));
+	EXPECT_EQ(pieces_shown(ring, 0), PIECES);
 	// Mushroom 0 is back by now, and its return must not switch its glow on.
 	for (int i = 0; i < FairyRing::MUSHROOM_COUNT; i++) {
 		EXPECT_TRUE(is_hidden(ring->glows, i)) << i;
 	}
 }
+
+TEST_F(CampYardPropTest, ARegrownMushroomIsPickedAgainBeforeTheOnesNeverPicked) {
+	FairyRing *ring = add_prop<FairyRing>("FairyRing", Vector3());
+	for (int k = 0; k < 3; k++) {
+		ring->interact(Vector3());
+	}
+	const int tick = frames_to_exceed(FairyRing::REGROW_SECONDS);
+	frames(tick);
+	expect_missing(ring, 1, 3, "after the first tick");
+	// The press comes right after a tick, so a full wait lies ahead. It takes 0 again and not 3.
+	ring->interact(Vector3());
+	expect_missing(ring, 0, 3, "after the fourth press");
+	EXPECT_EQ(ring->get_picked_count(), 4);
+	frames(tick - 1);
+	expect_missing(ring, 0, 3, "one frame before the second tick");
+	// Mushrooms 1 and 2 have been gone for longer, but the lowest index returns first.
+	frames(1);
+	expect_missing(ring, 1, 3, "after the second tick");
+}
+
+TEST_F(CampYardPropTest, AnEmptyRingCanBePickedAgainOnceAMushroomIsBack) {
+	FairyRing *ring = add_prop<FairyRing>("FairyRing", Vector3());
+	// One press more than there are mushrooms; the last finds nothing and does not count.
+	for (int k = 0; k <= FairyRing::MUSHROOM_COUNT; k++) {
+		ring->interact(Vector3());
+	}
+	ASSERT_EQ(ring->get_picked_count(), 8);
+	frames(frames_to_exceed(FairyRing::REGROW_SECONDS));
+	expect_missing(ring, 1, FairyRing::MUSHROOM_COUNT, "after the first tick");
+	ring->interact(Vector3());
+	expect_missing(ring, 0, FairyRing::MUSHROOM_COUNT, "after picking the regrown one");
+	EXPECT_EQ(ring->get_picked_count(), 9);
+}
+
+TEST_F(CampYardPropTest, ARegrownMushroomGlowsAtNightUntilItIsPickedAgain) {
+	add_sky();
+	sky->time_of_day = 0.9f;
+	FairyRing *ring = add_prop<FairyRing>("FairyRing", Vector3());
+	ring->interact(Vector3());
+	frames(frames_to_exceed(FairyRing::REGROW_SECONDS) - 1);
+	expect_missing(ring, 0, 1, "one frame before the tick");
+	EXPECT_EQ(ring->get_glow_visible(), 7);
+	// One frame for the tick and one more, so that the order of regrowing and glowing within a
+	// frame does not matter.
+	frames(2);
+	expect_missing(ring, 0, 0, "after the tick");
+	EXPECT_EQ(ring->get_glow_visible(), 8);
+	EXPECT_FALSE(is_hidden(ring->glows, 0));
+	ring->interact(Vector3());
+	frames(1);
+	expect_missing(ring, 0, 1, "after picking the glowing one");
+	EXPECT_EQ(ring->get_glow_visible(), 7);
+}
